The scheduler and the serial queue make promises that the tests leave unchecked. Nothing shows that timers with equal deadlines run in scheduling order, that a running timer can cancel another due at the same instant, or that advancing exactly to a deadline runs its timers. Stopping is not covered either: a stopped scheduler must drop pending and later timers, while a stopped queue must finish waiting work and drop later work. A sync made from the queue's own thread is also untested. Please cover these cases, because callers depend on them and a regression would pass unnoticed.

The opening comment sums up the queue tests as checks of order, thread identity and the fact that sync waits for what was posted before. That is the everyday path. Scheduler and SerialQueue promise more than this: timers with equal deadlines run in the order they were scheduled, a cancelled timer never runs afterwards, a nested sync does not deadlock, and each class has its own rule for what stop() does with waiting work. A change that broke one of these rules could leave the present tests green.

For the timer cases I stay on testsupport::ManualTime. A tie needs two deadlines that are the same instant, and a manual clock gives that for free: as long as nobody advances it, a delay of one second and a deadline computed as now plus one second are equal. With the real clock, two successive calls to after() would usually read different times, so a test of ties would in fact be a test of different deadlines. Mixing at() and after() in one test also shows that both lead to the same ordering.

I combine the tie with cancellation, because that is where cancellation is hardest to get right. Four timers share one deadline: the first records 1 and cancels the third, the second records 2, the third would record 99, and the fourth records 3. The expected sequence is 1, 2, 3. An implementation that collected the whole due batch before running it would let the cancelled timer through and produce 1, 2, 99, 3. One that ran ties in reverse would start with 3. The comparison of the whole vector tells these failures apart.

The advance in that test is exactly 1.0 second, not a little more. Scheduler::advance promises to run every timer whose deadline is reached, so a deadline equal to the new time counts. If the bound were strict, the vector would be empty and the test would fail. Advancing by 2.0 would hide such an error, so I keep the exact value and say why in a comment.

For Scheduler::stop() I use a manual scheduler as well, rather than the shared one that the neighbouring real-time test uses. Stopping the shared scheduler would end timers for the rest of the test process. The test schedules one timer, sees pending() at 1, stops, and sees it at 0. It then schedules another timer and expects cancel() on the returned id to be false, because an id handed out after stop() names no timer. Advancing by 5.0 goes well past both one-second delays, and the counter must still be 0. ManualTime stops the scheduler again when it is destroyed, which is safe because stop() may be called repeatedly.

The nested sync needs a case that proves it runs at once and not merely that it eventually runs. Inside an outer sync I post an item that records 3, then call sync with work that records 1, then record 2. The order 1, 2, 3 is only possible if the inner work overtakes the item already waiting. After the outer sync returns, the posted item may still be waiting, so the test calls drain() before it reads the vector. That call also makes the read safe without a lock. If the nested call ever waited for its turn, the test would hang rather than fail an expectation. I accept that, since a deadlock is precisely the fault it guards against.

SerialQueue::stop() has the opposite rule to the scheduler's: work already queued still runs. Ten quick items could be finished before stop() is even called, and then the test would say little. I therefore post a first item that waits on a shared future, queue the ten increments behind it, and open the gate just before stop(). The count must be 10 afterwards. A later post and a later sync must both be dropped, so it stays at 10; if either ran, it would be 11 or 12.

The gate has to open before stop(), not after it. stop() waits for the worker, so a closed gate would block this thread for good. The same order also holds when the system refuses the worker thread: stop() then runs the waiting items on the calling thread, and the first of them finds the future ready. The waiting item takes a copy of the shared future, because std::function requires a callable that can be copied.

Everything needed is already included: std::promise and its futures come from the future header, and the vectors are in use. I extend the opening comment so that its summary names the added cases. The existing checks keep their expectations, and the expected values in the new ones follow from the documented behaviour of Scheduler and SerialQueue, so no production code has to change.

@@ -2,7 +2,9 @@
  * Checks timers and serial queues, the two ways of running work later or elsewhere. Timer order is
  * tested on a manual clock that moves when the test advances it, so exact times can be compared;
  * one test uses the shared scheduler and real time to show that due work runs at all. The queue
- * tests check order, thread identity and that sync waits for what was posted before.
+ * tests check order, thread identity and that sync waits for what was posted before. Both are also
+ * checked at their edges: equal deadlines, cancelling from a timer, sync from the queue's own
+ * thread, and what stop() does with waiting and later work.
  */
 #include "Platform/Scheduler.hpp"
 
@@ -50,10 +52,40 @@
     EXPECT_EQ(time.scheduler.nextDeadline(), std::nullopt);
 }
 
+TEST(SchedulerTest, EqualDeadlinesRunInSchedulingOrderUnlessCancelled) {
+    testsupport::ManualTime time;
+    std::vector<int> ran;
+    platform::Scheduler::TimerId doomed = 0;
+    auto deadline = time.clock.now() + platform::seconds(1.0);
+    time.scheduler.at(deadline, [&] {
+        ran.push_back(1);
+        EXPECT_TRUE(time.scheduler.cancel(doomed));  // due at this same instant, but not run yet
+    });
+    // The clock stands still here, so a delay of one second gives the same instant as `deadline`.
+    time.scheduler.after(platform::seconds(1.0), [&] { ran.push_back(2); });
+    doomed = time.scheduler.at(deadline, [&] { ran.push_back(99); });
+    time.scheduler.at(deadline, [&] { ran.push_back(3); });
+    time.advance(1.0);  // exactly to the deadline, which counts as reached
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SchedulerTest, TheRealSchedulerRunsDueWork) {
     std::promise<void> ran;
     platform::Scheduler::shared().after(platform::seconds(0.001), [&] { ran.set_value(); });
     EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+}
+
+TEST(SchedulerTest, StopDropsPendingAndLaterTimers) {
+    testsupport::ManualTime time;
+    int ran = 0;
+    time.scheduler.after(platform::seconds(1.0), [&] { ++ran; });
+    EXPECT_EQ(time.scheduler.pending(), 1u);
+    time.scheduler.stop();
+    EXPECT_EQ(time.scheduler.pending(), 0u);
+    auto late = time.scheduler.after(platform::seconds(1.0), [&] { ++ran; });
+    EXPECT_FALSE(time.scheduler.cancel(late));  // the id names no timer
+    time.advance(5.0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(SchedulerTest, SecondsConversionRejectsNonsense) {
@@ -78,9 +110,37 @@
     EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueueTest, SyncFromTheQueuesOwnThreadRunsAtOnce) {
+    platform::SerialQueue queue("test");
+    std::vector<int> order;
+    queue.sync([&] {
+        queue.post([&] { order.push_back(3); });
+        // Waiting for its turn would deadlock, so this work overtakes the item posted above.
+        queue.sync([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    queue.drain();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueueTest, TheMainExecutorIsASeparateThreadInTests) {
     std::promise<bool> onMain;
     platform::mainExecutor().post([&] { onMain.set_value(platform::isMainThread()); });
     EXPECT_TRUE(onMain.get_future().get());
     EXPECT_FALSE(platform::isMainThread());
 }
+
+TEST(SerialQueueTest, StopRunsWaitingWorkAndDropsLaterWork) {
+    platform::SerialQueue queue("test");
+    std::promise<void> gate;
+    int ran = 0;
+    // Holds the worker back, so the ten items are still waiting until just before stop().
+    queue.post([opened = gate.get_future().share()] { opened.wait(); });
+    for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; });
+    gate.set_value();
+    queue.stop();
+    EXPECT_EQ(ran, 10);
+    queue.post([&] { ++ran; });
+    queue.sync([&] { ++ran; });
+    EXPECT_EQ(ran, 10);
+}
